When the paper is separated from a single measurement, the search looks for a brightener amount that leaves the paper without a blue bump. If no amount on its scale manages that, the result falls back to no brightener at all, even when some amount would remove most of the bump. The paper model then treats a clearly brightened paper as unbrightened. In that case the amount that comes close to the smallest remaining bump should be used, without crediting brightener for negligible improvements. Papers whose bump can be removed completely must keep their present result, and so must the returned status.

QsaPaperFromBrightener tries brightener amounts from 0 upwards in steps of kBrightenerStep, 0.01, while the amount is below kLargestBrightener, 2.0. For each amount it computes the bare paper and asks NoBlueBump whether any band up to kBlueEnd lies above the check band at 490 nm. The first amount that passes is stored in chosen. The model then runs once more with that amount, so that fluor and rg belong to it.

The weakness is what happens when no amount passes. chosen starts at 0.0 and is only assigned when the test succeeds, so after 200 failed trials the final model call uses amount 0. The search has seen how the bump shrinks with each amount, but NoBlueBump reduces that to yes or no and the information is lost. Such a failure is plausible: the emission is probably weak at the shortest wavelengths, so a band there can stay above 490 nm whatever the amount, while the main bump around it would respond well. One stubborn band then cancels the whole correction.

To choose between imperfect amounts I need a size instead of a yes or no. I replace NoBlueBump with BlueBump, which returns the largest rise of a band up to kBlueEnd over the check band, or 0 when none rises above it. A bump of 0 means what true meant before: a band equal to the check band is still acceptable, and a NaN still does not count as a rise because the comparison with it is false. The successful path therefore stops at the same amount as today.

The search moves into a helper, BrightenerAmount, which returns at the first amount without a bump and otherwise remembers the best amount so far. I considered returning kQsaIterationLimit for the imperfect case, but that would change the status for callers that get kQsaOk today, and the request is about a better separation. I also considered using the last amount tried, 1.99, but that would probably darken the check band as well and could make the remaining bump larger than at a moderate amount.

A plain minimum would have a side effect. A paper without brightener whose measurement is nearly flat can have a tiny rise somewhere in the blue, and a step or two of brightener might reduce it by an amount below the measurement noise. So a larger amount replaces the remembered one only if it lowers the bump by more than kLeastBumpGain, 0.001 in reflectance. The comparison is against the remembered amount, not the previous step, so small gains add up over several steps. The price is that the result can miss the true minimum by up to 0.001, always in favour of less brightener.

Suppose the model gives a bump of 0.10 at amount 0, the bump falls steadily to 0.02 at amount 0.30, and it grows again beyond that. Today no amount passes and the final model call uses 0. With the new search the result is an amount at or slightly below 0.30, whose bump is at most 0.021. Now suppose the bump is 0.0005 at amount 0, 0.0002 at 0.01 and larger afterwards. Today the amount is 0, and it stays 0, because 0.0002 is not below 0.0005 minus 0.001.

The cost does not change: the helper makes the same trial calls as the present loop, and one final call fills the caller's fluor and rg. The trials use local vectors, so the output vectors are written only once. The size check at the top stays in front of everything, so the check band is always inside the paper spectrum. The comment at the top of the source should mention the fallback, since it describes how the separation from one measurement works.

A test should pin down three cases. A paper that already rises from blue to 490 nm must keep amount 0, and a paper whose bump can be removed must give the same fluor and rg as before. The third is a paper with a strong main bump plus one short-wavelength band that brightener hardly affects: there the fluorescence should now be clearly above the level for amount 0, with kQsaOk still returned. Building that spectrum needs a look at the emission table, to pick a band where the emission really is weak.

@@ -1,7 +1,8 @@
 // The paper of the layer model: its internal reflectance and the
 // fluorescence of its optical brighteners, separated either from a pair of
 // measurements with and without UV or from one measurement and a typical
-// brightener emission.
+// brightener emission.  When no amount of brightener explains the paper's
+// blue bump completely, one that leaves nearly the smallest bump is taken.
 #include <algorithm>
 
 #include "engine/numerics/smoothing_spline.h"
@@ -17,6 +18,7 @@
 constexpr int kBrightenerCheckBand = 11;  // 490 nm
 constexpr double kBrightenerStep = 0.01;
 constexpr double kLargestBrightener = 2.0;
+constexpr double kLeastBumpGain = 0.001;  // more brightener must lower the bump by more than this
 
 double Floor(double v, double floor) { return v < floor ? floor : v; }
 
@@ -66,11 +68,37 @@
   QsaLayerReflectance(bare.Data(), tiny, rg, tiny, 0.0, 1.0, 0.0, x);
 }
 
-bool NoBlueBump(const qsaVectorG<double>& c) {
+// The largest rise of a band up to kBlueEnd above kBrightenerCheckBand; 0
+// when none lies above it.
+double BlueBump(const qsaVectorG<double>& c) {
+  double bump = 0.0;
   for (int i = 0; i <= kBlueEnd; ++i) {
-    if (c[kBrightenerCheckBand] < c[i]) return false;
+    const double rise = c[i] - c[kBrightenerCheckBand];
+    if (rise > bump) bump = rise;
   }
-  return true;
+  return bump;
+}
+
+// The smallest brightener amount that leaves the bare paper without a blue
+// bump.  When there is none, the amount with the smallest bump, where a
+// larger amount only counts if it gains more than kLeastBumpGain.
+double BrightenerAmount(const qsaVectorG<double>& paper, double x) {
+  qsaVectorG<double> fluor;
+  qsaVectorG<double> rg;
+  qsaVectorG<double> bare;
+  double best = 0.0;
+  double leastBump = 0.0;
+  for (int k = 0; k * kBrightenerStep < kLargestBrightener; ++k) {
+    const double amount = k * kBrightenerStep;
+    BrightenerModel(paper, amount, x, fluor, rg, bare);
+    const double bump = BlueBump(bare);
+    if (bump <= 0.0) return amount;
+    if (k == 0 || bump < leastBump - kLeastBumpGain) {
+      best = amount;
+      leastBump = bump;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -99,14 +127,6 @@
                                  double x) {
   if (paper.Size() <= kBrightenerCheckBand) return kQsaBadArgument;
   qsaVectorG<double> bare;
-  double chosen = 0.0;
-  for (int k = 0; k * kBrightenerStep < kLargestBrightener; ++k) {
-    BrightenerModel(paper, k * kBrightenerStep, x, fluor, rg, bare);
-    if (NoBlueBump(bare)) {
-      chosen = k * kBrightenerStep;
-      break;
-    }
-  }
-  BrightenerModel(paper, chosen, x, fluor, rg, bare);
+  BrightenerModel(paper, BrightenerAmount(paper, x), x, fluor, rg, bare);
   return kQsaOk;
 }
